The design summary is what a designer checks before ordering, but it does not say what to order. A product used more often than its stock holds is marked as short, yet the only costs given are for every cue fired, including the ones already in stock. Please have both the text and the CSV summary list each short product with the number missing and, when priced, what those cost, plus a total that says how many short products have no price. The text should also give maker and part number when known. Summaries without a shortage should stay as they are.

The text summary handles a shortage in one place: when a product's row has a stock and `use.Short` is set, its line gains ", SHORT by" and the difference between `use.Cues` and the stock. The cost that follows on the same line is `use.Cost`, which the header documents as cues times price. So the designer learns that something is missing, but the price beside it covers all the cues, not the missing ones. The "cost:" line then prints `s.Cost`, which covers the priced products whether or not they are already in stock.

The CSV says even less. Its product row has a yes or no for short, next to the cue count and the stock, so the missing number has to be worked out by subtraction in the spreadsheet. The cost of the missing ones then needs a division as well, because the row carries only the total amount and not the unit price.

Take code 12, a 75 mm shell named Red Peony with stock 4, price 2.5 and 5 cues. The text currently gives `product: 12, "Red Peony", shell, 75 mm: 5 used, stock 4, SHORT by 1, cost 12.50`, and the CSV gives `product,12,Red Peony,5,4,yes,12.50`. What the designer has to spend is 2.50, and that figure stands in neither output.

Everything needed is already in `DesignSummary`: each `ProductUse` has its cue count, its short flag and a pointer to the product row, and that row holds stock, price, maker and part number. I therefore derive the order in the writers' helpers instead of storing it. New fields on `DesignSummary` would mean changing a header that other files include, for values that follow directly from what is there. The command line program and the show window both format the summary through these writers, so they get the result without any change of their own.

The central helper is `MissingItems`, which returns the cues beyond the stock, or 0 when the product is not short. It checks the row and the stock itself, because the order loops run over every product and some have no row at all. The existing "SHORT by" text uses the same helper, so the number on the product line and the number on the order line cannot drift apart. `MissingCost` multiplies that count by the row's price and returns nothing when there is no price.

I considered putting the cost of the missing items straight into the product line, after "SHORT by 1". That would leave one line with two costs and make it hard to tell which is which. Separate "order:" lines keep the product lines exactly as they are, and they can be copied out as a buying list. They also have room for the maker and part number, which matter when ordering but not when looking at how the show uses a product.

With the example above and a part number of P-12 but no maker, the text gains `order: 12, "Red Peony", shell, 75 mm, part P-12: 1 missing, cost 2.50` after the cost line. Then comes `order total: 1 items of 1 products, cost 2.50`. I leave the plural form fixed, as the neighbouring "cues" and "products used" texts do. An empty maker or part number adds nothing to the line, so no dangling label appears.

A second short product shows the unpriced case. Suppose code 30 has stock 0, no price and 2 cues. Its order line ends in "2 missing" with no cost, and the total becomes `order total: 3 items of 2 products, cost 2.50 (1 short products without a price left out)`. Without that remark the 2.50 would look like the whole bill. This follows the way the "cost:" line already reports products used without a price, but it counts only the short ones, since an unpriced product that is fully in stock does not affect the order.

A product whose row has no stock is not treated as short today, and I keep that: an unknown stock is not the same as a stock of 0, and guessing would put items on the list that may be on the shelf. A code without a product row has no stock either, so it cannot enter the order. When no product is short, `order.Products` is 0 and neither writer produces anything new.

For the CSV I keep the header line and the seven fields, so no column moves. Each short product gets a row in a new "order" section, with the missing count in the cues field and its cost in amount; for code 12 that is `order,12,Red Peony,1,4,yes,2.50`. The show section gains `order_items`, `order_cost` and `unpriced_order_products`, placed after `unpriced_products`. Reusing the cues field is a small stretch, but the missing count really is the number of cues the stock cannot serve, and the comment above the writer says so. Product names still pass through `SpreadsheetField` because the rows go through the same `row` lambda.

Two comments need care. The file header says that the two writers only format the summary, which stops being true once they also work out the order, so I reword it. The remark beside "SHORT by" about the difference being positive belongs with the subtraction, so its reasoning moves to `MissingItems`.

Tests should pin the example in both formats, including that the product line still reads "SHORT by 1, cost 12.50". They should cover a short product without a price, one with stock 0, and one with neither maker nor part number. A show whose stock exactly equals its use should produce no order line and no order row, and a product without a stock should stay out of the total even when another product is short.

@@ -2,8 +2,9 @@
  * Builds a summary of a show's design from its cues, product table and measured product figures,
  * and writes that summary as text or as CSV. SummarizeDesign walks the cues once for per-code use,
  * the break range and the show length. It then fills per-product stock and cost and calls the two
- * counters for positions and calibres. The two writers only format the DesignSummary it returns,
- * using the same clock and seconds forms as the cue table and cue list.
+ * counters for positions and calibres. The two writers format the DesignSummary it returns, using
+ * the same clock and seconds forms as the cue table and cue list. They also work out from it what
+ * has to be ordered: the items missing from the stock and their cost.
  */
 #include "show/design_summary.h"
 
@@ -48,6 +49,48 @@
   }
   for (const auto& [calibre, cues] : counts) s.PerCalibre.push_back({Float64Text(calibre), cues});
   if (none > 0) s.PerCalibre.push_back({"", none});
+}
+
+// What the short products of a summary need in all.
+struct OrderTotal {
+  size_t Products = 0;  // used by more cues than their stock holds
+  size_t Items = 0;     // missing, over those products
+  double Cost = 0;      // of the missing items that have a price
+  size_t Unpriced = 0;  // short products without a price
+};
+
+// The cues beyond the product's stock: 5 cues against stock 4 miss 1. Short means the cues exceed
+// the stock, so the difference is positive; a product that is not short misses 0.
+size_t MissingItems(const ProductUse& use) {
+  if (!use.Short || use.Row == nullptr || !use.Row->Stock) return 0;
+  return use.Cues - static_cast<size_t>(*use.Row->Stock);
+}
+
+// The price of the missing items alone; nothing for a product without a price.
+std::optional<double> MissingCost(const ProductUse& use) {
+  if (use.Row == nullptr || !use.Row->Price) return std::nullopt;
+  return static_cast<double>(MissingItems(use)) * *use.Row->Price;
+}
+
+OrderTotal TotalOrder(const DesignSummary& s) {
+  OrderTotal total;
+  for (const ProductUse& use : s.Products) {
+    const size_t missing = MissingItems(use);
+    if (missing == 0) continue;
+    ++total.Products;
+    total.Items += missing;
+    if (const auto cost = MissingCost(use)) total.Cost += *cost;
+    else ++total.Unpriced;
+  }
+  return total;
+}
+
+// ", maker M, part P" to follow a product's label; an empty one is left out.
+std::string PartLabel(const Product& row) {
+  std::string text;
+  if (!row.Maker.empty()) text += ", maker " + row.Maker;
+  if (!row.PartNumber.empty()) text += ", part " + row.PartNumber;
+  return text;
 }
 
 // The code, then the quoted name, type and calibre; a code without a row gives "12, no product
@@ -114,8 +157,7 @@
     text += "product: " + ProductLabel(use) + ": " + std::to_string(use.Cues) + " used";
     if (use.Row != nullptr && use.Row->Stock) {
       text += ", stock " + std::to_string(*use.Row->Stock);
-      // Short means the cues exceed the stock, so this difference is positive.
-      if (use.Short) text += ", SHORT by " + std::to_string(use.Cues - static_cast<size_t>(*use.Row->Stock));
+      if (use.Short) text += ", SHORT by " + std::to_string(MissingItems(use));
     }
     if (use.Cost) text += ", cost " + Money(*use.Cost);
     text += "\n";
@@ -123,6 +165,21 @@
   text += "cost: " + Money(s.Cost);
   if (s.Unpriced > 0) text += " (" + std::to_string(s.Unpriced) + " products used without a price left out)";
   text += "\n";
+  // One line per short product, then their total; nothing when the stock covers the show.
+  for (const ProductUse& use : s.Products) {
+    const size_t missing = MissingItems(use);
+    if (missing == 0) continue;
+    text += "order: " + ProductLabel(use) + PartLabel(*use.Row) + ": " + std::to_string(missing) + " missing";
+    if (const auto cost = MissingCost(use)) text += ", cost " + Money(*cost);
+    text += "\n";
+  }
+  if (const OrderTotal order = TotalOrder(s); order.Products > 0) {
+    text += "order total: " + std::to_string(order.Items) + " items of " + std::to_string(order.Products) +
+            " products, cost " + Money(order.Cost);
+    if (order.Unpriced > 0)
+      text += " (" + std::to_string(order.Unpriced) + " short products without a price left out)";
+    text += "\n";
+  }
   for (const CueCount& c : s.PerPosition)
     text += "position: " + (c.Key.empty() ? std::string("(none)") : c.Key) + ": " + std::to_string(c.Cues) + " cues\n";
   for (const CueCount& c : s.PerCalibre)
@@ -135,7 +192,8 @@
 }
 
 // Every row has the same seven fields. Key and name go through SpreadsheetField, and times are
-// written in seconds with three decimals by CueTimeText.
+// written in seconds with three decimals by CueTimeText. The order rows, present only when a
+// product is short, hold the missing items in the cues field and their cost in amount.
 std::string DesignSummaryCsv(const DesignSummary& s) {
   std::string text = "section,key,name,cues,stock,short,amount\n";
   auto row = [&text](const std::string& section, const std::string& key, const std::string& name,
@@ -147,6 +205,11 @@
   row("show", "cues", "", std::to_string(s.Cues), "", "", "");
   row("show", "cost", "", "", "", "", Money(s.Cost));
   row("show", "unpriced_products", "", "", "", "", std::to_string(s.Unpriced));
+  if (const OrderTotal order = TotalOrder(s); order.Products > 0) {
+    row("show", "order_items", "", std::to_string(order.Items), "", "", "");
+    row("show", "order_cost", "", "", "", "", Money(order.Cost));
+    row("show", "unpriced_order_products", "", "", "", "", std::to_string(order.Unpriced));
+  }
   if (s.FirstBreakMs) row("show", "first_break_s", "", "", "", "", CueTimeText(*s.FirstBreakMs));
   if (s.LastBreakMs) row("show", "last_break_s", "", "", "", "", CueTimeText(*s.LastBreakMs));
   row("show", "length_s", "", "", "", "", CueTimeText(s.LengthMs));
@@ -158,6 +221,13 @@
         stocked ? std::to_string(*use.Row->Stock) : "", stocked ? (use.Short ? "yes" : "no") : "",
         use.Cost ? Money(*use.Cost) : "");
   }
+  for (const ProductUse& use : s.Products) {
+    const size_t missing = MissingItems(use);
+    if (missing == 0) continue;
+    const auto cost = MissingCost(use);
+    row("order", std::to_string(use.Code), use.Row->Name, std::to_string(missing), std::to_string(*use.Row->Stock),
+        "yes", cost ? Money(*cost) : "");
+  }
   for (const CueCount& c : s.PerPosition) row("position", c.Key, "", std::to_string(c.Cues), "", "", "");
   for (const CueCount& c : s.PerCalibre) row("calibre", c.Key, "", std::to_string(c.Cues), "", "", "");
   return text;
